countRegularFiles opens a subfolder the moment the listing mentions it, even when the files lying beside it would be enough to reach the limit. In a large tree with a small limit, that means opening, listing and closing folders whose contents cannot change the answer. Please make the count do less of this work: when the regular files directly in a folder reach the limit, none of that folder's subfolders should be opened. The returned counts must stay the same, including for subfolders that cannot be opened and for limits of zero or less.

The walk in countRegularFiles keeps a stack of open DIR streams and handles entries strictly in the order readdir delivers them. A DT_REG entry increments count. A DT_DIR entry is opened at once with openat and fdopendir and pushed on the stack, so the rest of the parent's entries wait until that whole subtree is finished. The loop ends when the stack is empty or when count reaches limit.

That order is what makes limited counts expensive. Counting a file whose type is already in the listing costs almost nothing, because readdir hands out entries from a buffer it has already filled. Entering a subfolder costs an openat, the setup done by fdopendir, at least one read of the listing and a closedir. The present code pays the expensive part first whenever a subfolder happens to be listed before the files beside it. The limit matters in practice: the AI file facts code passes fileCountCap - count as the limit, so it only wants to know the number up to a cap.

The order is free to change because the result does not depend on it. The function returns the smaller of count and the limit, with negative limits treated as zero. On an unchanging tree, the total number of reachable regular files is the same whichever folder is visited first. If that total is below the limit, every folder is visited anyway. If it is not, the walk stops at the limit by any route.

So I list each folder to its end before opening anything below it. Subfolder names are collected along the way and opened only once the listing is exhausted and the limit is still not reached. Each level on the stack therefore needs three things: its DIR stream, the names still to be entered, and whether its listing has finished. A small struct next to the other helpers holds them. The names have to be copied into std::string, since the storage behind a dirent may be overwritten by the next readdir on the same stream.

The finished flag is important for speed. When a subfolder is done, the loop returns to its parent, whose stream is already at its end. Calling readdir there again would normally ask the kernel for more entries just to hear that there are none, once for every subfolder. With the flag set, the loop goes straight to the next pending name, and the stream stays open only because openat needs its descriptor.

A plain queue of full paths, visited breadth first, would also postpone subfolders. I reject it because the walk deliberately opens each level relative to its parent, so that path length does not limit depth. Keeping the stack preserves that property and still needs only one open DIR per level. Bypassing readdir with raw directory reads would save a little per folder, but it would not avoid opening folders that are not needed, which is the larger waste here.

Take a folder whose listing gives a subfolder a first, then files f1 and f2, with one regular file inside a, and a limit of 2. Today the loop opens a, counts its file, closes it, returns to the parent and counts f1, which makes 2. With the new order it notes the name a, counts f1 and f2, and stops at 2 without opening a. With a limit of 100, both orders open a and both return 3; the new one simply counts the file in a last.

There is a cost in the opposite case. If a folder has a very large number of subfolders and the first one alone holds enough files, the present code can stop after entering that one, while the new code first lists the whole parent and stores the names. I accept this because reading entries is much cheaper than opening folders, although a file system that leaves types out of its listings makes each entry dearer. The names also take memory for as long as their level is pending.

The failure paths carry over. A subfolder that openat refuses is passed over, and its name is removed from the pending list before that check, so the loop cannot retry it forever. If fdopendir fails, the descriptor is still closed directly. When the limit cuts the walk short, the cleanup loop closes the stream of every level left on the stack, and pending names need no cleanup of their own. A limit of zero or less still never enters the loop. After a push the reference to the current level may dangle, so the loop continues immediately and fetches it afresh.

Tests should pin down the counts, not the timing. A useful tree has files both beside and inside at least two sibling subfolders, with another level under one of them, because that exercises the return to a parent with names still pending. It should be counted with a limit of zero, one that the top folder's files meet, one that needs a subfolder, and one above the total.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <dirent.h>
@@ -29,6 +30,13 @@
 {
     return static_cast<qint64>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
+
+// One folder on the way down a tree, with the subfolders found in it that are still to be entered.
+struct Level {
+    DIR* listing;
+    std::vector<std::string> subfolders;
+    bool listed; // whether the listing has been read to its end
+};
 
 // The type of one listed entry, looking at it only when the listing does not say.
 unsigned char entryType(DIR* folder, const dirent* entry)
@@ -120,40 +128,49 @@
     }
     // Each level is opened relative to its parent, so the depth of a tree is not limited by
     // the length of its paths.
-    std::vector<DIR*> open {root};
+    std::vector<Level> open {{root, {}, false}};
     qint64 count = 0;
-    // Depth first, with one open DIR per level. Reaching the limit ends the walk early, and a
-    // limit of zero or less never starts it.
+    // Depth first, with one open DIR per level. A folder is listed to its end before any of its
+    // subfolders is opened, so files that reach the limit on their own spare us the subfolders.
+    // Reaching the limit ends the walk early, and a limit of zero or less never starts it.
     while (!open.empty() && count < limit) {
-        DIR* current = open.back();
-        const dirent* entry = ::readdir(current);
+        Level& current = open.back();
+        const dirent* entry = current.listed ? nullptr : ::readdir(current.listing);
         if (!entry) {
-            ::closedir(current);
-            open.pop_back();
-            continue;
-        }
-        const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-            continue;
-        const unsigned char type = entryType(current, entry);
-        if (type == DT_REG) {
-            ++count;
-        } else if (type == DT_DIR) {
-            const int child = ::openat(::dirfd(current), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // Remembered, so that coming back from a subfolder does not read the listing again.
+            current.listed = true;
+            if (current.subfolders.empty()) {
+                ::closedir(current.listing);
+                open.pop_back();
+                continue;
+            }
+            const int child = ::openat(::dirfd(current.listing), current.subfolders.back().c_str(),
+                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            current.subfolders.pop_back();
             // A subfolder that cannot be opened is passed over, and the count goes on without it.
             if (child < 0)
                 continue;
             // On success the DIR owns the descriptor and closedir releases both; on failure it is
             // still ours to close.
             if (DIR* sub = ::fdopendir(child))
-                open.push_back(sub);
+                open.push_back({sub, {}, false});
             else
                 ::close(child);
+            continue;
         }
+        const char* name = entry->d_name;
+        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+            continue;
+        const unsigned char type = entryType(current.listing, entry);
+        // The name is copied, because the next readdir may overwrite the entry.
+        if (type == DT_REG)
+            ++count;
+        else if (type == DT_DIR)
+            current.subfolders.emplace_back(name);
     }
     // Levels are left here only when the limit cut the walk short.
-    for (DIR* dir : open)
-        ::closedir(dir);
+    for (const Level& level : open)
+        ::closedir(level.listing);
     return std::min(count, std::max<qint64>(limit, 0));
 }
 
